The monkey puts down single fingers that each follow their own path and timing. Apart from the slap, fingers do not act together, so an unattended run only reaches certain cases by coincidence. Examples are two fingers on one item, two items taken to one place, two buttons pressed at once, pinches, and two lifts in the same frame. Multi-touch handling is most likely to break there, so these should come up regularly, including touches that relate to a finger already down. Some slaps should also lift as one. Play must still follow from the seed, though a given seed may now play differently than before.

The monkey exists to bring the game into states that nobody thinks of trying by hand. In `startFingers`, once the slap is out of the way, one number `r` selects a branch, and that branch presses one finger on an item, a way, a button or anywhere. The position comes from `sight` or from chance. The fingers already in `fingers_` have no say in where the new one lands, where it goes or when it lifts.

That leaves a gap in what a long run covers. Two fingers can meet on the same item today, but only by chance, for instance if `pick(sight.items)` happens to choose the one already held. Two fingers lifting in the same frame is rarer still, because each gesture draws its own `still`, `move` and `rest`. The slap brings several fingers down at once with a shared smear, but each of them draws its own `still` and `rest`, so even a hand usually lifts in pieces.

I want two things. Sometimes one touch should be two fingers at once that belong together. Sometimes a new finger should take its cue from one that is already down. Both need the same knowledge about an existing finger: where it is now, how many frames it has left, and what a finger in step with it looks like.

The position is already computed inside `moveFingers`, as `from` while the finger stands, an eased mix while it moves, and `to` after that. I move that arithmetic into `whereIs` and the frame count into `framesLeft`, and `moveFingers` uses both. The lift test `f.age > f.still + f.move + f.rest` becomes `framesLeft(f) < 0`, which is the same comparison rearranged. Existing fingers therefore follow the same paths, and the new gestures cannot disagree with `moveFingers` about where a finger is.

`inStepWith` builds a finger from what another has left. Take a finger from (400, 300) to (1000, 300) with `still` 0, `move` 60, `rest` 20 and `age` 30. It is halfway, at (700, 300), with 50 frames left. The result starts there with `still` 0, `move` 30 and `rest` 20. The first finger lifts when its age reaches 81 and the new one when its age reaches 51, which is the same frame for both.

`companionOf` then chooses the geometry. With an offset of (50, -40) in that example, `Beside` goes from (750, 260) to (1050, 260), and `Apart` goes from (750, 260) to (450, 260). `Towards` starts at (1350, 260) and comes back to (1050, 260), which closes like a pinch. `Across` goes from (750, 260) to (950, 340), over to the other side. Under the present lines a second finger pressed anywhere ignores the first one entirely. If it drew a pan with `still` 5, `move` 40 and `rest` 10, it would lift 56 frames later instead of 51.

One edge case is a finger that has finished moving or never moves. Its companion has `move` 0, and `moveFingers` would make it jump from `from` to `to` as soon as `still` has passed. `Across` would run into this, since its two ends differ even when the other finger stands still. So `companionOf` sets `to` to `from` whenever `move` is 0. The pair that takes two items to one place follows the same rule, because `gestureOnItem` may return a plain tap.

Pairs start only when `fingersDown() + 2 <= moodFingers_`, so they stay within the mood's limit and a mood of one finger never gets two from them. Most of them go to toys when there are any: an item under each finger bound for the same place, or both fingers on one item, carrying it together or pulling it apart. Two buttons pressed together copy the first press's timing and its wiggle, so both go up in the same frame. That matters if the buttons act on release, as they probably do. Anything left over is a gesture anywhere with a companion.

Leaving a floor needs care. The existing comment says that the child only now and then leaves where there are toys, and the branch for ways is narrow there. When toys are present, or when fewer than two ways are visible, the button pair therefore chooses from `sight.buttons`. Two ways are pressed at once only where there are no toys, and that is also where a double scene change is most worth provoking.

For a finger joining one already down, I extend the existing gestures rather than add a separate mode. The item branch now and then starts at `whereIs` of another finger, so the second finger goes for whatever the first is holding and then carries on with an ordinary item gesture. A carried item may head for another finger's goal. A long press on a button may last exactly until another finger lifts. `gestureAnywhere` may return a companion. Each of these is skipped when `fingers_` is empty, so a finger on its own has nothing to join.

I considered giving each finger a partner id and moving the two as a linked pair. That would mean new state in the class, and decisions about what happens when one of them is cancelled. Copying the timing when the finger goes down gives the same lift frame with the fields that `Finger` already has, and the two stay independent afterwards. A cancelled finger therefore does not disturb its partner, and `two.cancel` has its own draw from `kCancelChance`, so pairs that end in a mix of lift and cancel also occur.

The helpers are function templates in the anonymous namespace because `Finger` is a private type of `Monkey`, and deduction lets them accept it without any change to the class. They make no random draws; the members draw and pass the values in. I keep those draws in separate statements where a call would otherwise take two of them, because the order in which function arguments are evaluated is unspecified and would tie the play to the compiler.

The class promises that the same seed and the same game play the same way, and that holds, since every new decision comes from `rng_`. What does change is the sequence for a given seed, because there are more draws. A seed noted down to reproduce a failure would no longer lead to it. I accept this, as any new gesture has the same cost.

A test should run two monkeys with the same seed against equal runtimes and compare their touches frame by frame. It should also check over a long run that frames occur in which two fingers begin together and later end together outside a slap, and that two touches sometimes start close to each other on one item. Loose bounds on how often these occur are better than exact counts, which would break with the next gesture added. For the slap, it is enough to see that some hands lift in a single frame and others do not.

@@ -1,7 +1,9 @@
 #include "app/Monkey.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 #include "app/MonkeySight.h"
 #include "engine/core/Runtime.h"
@@ -16,8 +18,78 @@
 constexpr double kFocusLossChance = 1.0 / 5000;
 // Of the gestures, how many end cancelled rather than lifted.
 constexpr double kCancelChance = 0.04;
+// Of the new touches, how many are two fingers at once, where the mood allows two more.
+constexpr double kPairChance = 0.12;
+// How often a new touch takes its cue from a finger already down, where it can.
+constexpr double kJoinChance = 0.2;
+// How far from the middle of a hand its fingers come down, in pixels.
+constexpr float kHandSpan = 160;
 
 float ease(float t) { return t * t * (3 - 2 * t); }
+
+// How a finger moves that keeps another one company.
+enum class Joining {
+  Beside,   // the same way, next to it
+  Apart,    // from next to it, the opposite way
+  Towards,  // from beyond its goal back to the goal, as in a pinch
+  Across,   // from one side of it over to the other
+};
+constexpr std::array kJoinings = {Joining::Beside, Joining::Apart, Joining::Towards, Joining::Across};
+
+// Where the finger is at its age, before any shake.
+template <class Finger>
+glm::vec2 whereIs(const Finger& f) {
+  if (f.age <= f.still) return f.from;
+  if (f.age <= f.still + f.move) return glm::mix(f.from, f.to, ease(float(f.age - f.still) / float(f.move)));
+  return f.to;
+}
+
+// How many more frames the finger stays down; it lifts in the frame after them.
+template <class Finger>
+int framesLeft(const Finger& f) {
+  return f.still + f.move + f.rest - f.age;
+}
+
+// A finger that goes the rest of f's way in the frames f has left: it stands, moves and rests while f
+// does and lifts in the same frame.
+template <class Finger>
+Finger inStepWith(const Finger& f) {
+  Finger g;
+  g.from = whereIs(f);
+  g.to = f.to;
+  g.still = std::max(f.still - f.age, 0);
+  g.move = f.move - std::clamp(f.age - f.still, 0, f.move);
+  g.rest = framesLeft(f) - g.still - g.move;
+  g.shake = f.shake;
+  return g;
+}
+
+// A finger in step with the other one, `aside` from it.
+template <class Finger>
+Finger companionOf(const Finger& other, Joining how, glm::vec2 aside) {
+  Finger f = inStepWith(other);
+  glm::vec2 way = f.to - f.from;
+  switch (how) {
+    case Joining::Beside:
+      f.from += aside;
+      f.to += aside;
+      break;
+    case Joining::Apart:
+      f.from += aside;
+      f.to = f.from - way;
+      break;
+    case Joining::Towards:
+      f.from = f.to + way + aside;
+      f.to += aside;
+      break;
+    case Joining::Across:
+      f.from += aside;
+      f.to -= aside;
+      break;
+  }
+  if (f.move == 0) f.to = f.from;  // no time to go anywhere
+  return f;
+}
 
 }  // namespace
 
@@ -45,15 +117,11 @@
   for (size_t i = 0; i < fingers_.size();) {
     Finger& f = fingers_[i];
     ++f.age;
-    if (f.age > f.still + f.move + f.rest) {
+    if (framesLeft(f) < 0) {
       lift(rt, i, f.cancel);
       continue;
     }
-    glm::vec2 p = f.to;
-    if (f.age <= f.still)
-      p = f.from;
-    else if (f.age <= f.still + f.move)
-      p = glm::mix(f.from, f.to, ease(float(f.age - f.still) / float(f.move)));
+    glm::vec2 p = whereIs(f);
     if (f.shake > 0) p = near(p, f.shake);
     rt.input().fingerMove(f.id, p);
     ++i;
@@ -111,11 +179,51 @@
     slap(rt, sight);
     return;
   }
+  bool toys = !sight.items.empty();
+  if (fingersDown() + 2 <= moodFingers_ && chance(kPairChance)) {
+    // Two fingers at once, which also lift in the same frame.
+    auto pickTwo = [this](const std::vector<glm::vec2>& from) {  // two different ones
+      int n = static_cast<int>(from.size());
+      int first = between(0, n - 1);
+      int second = (first + between(1, n - 1)) % n;
+      return std::pair(from[first], from[second]);
+    };
+    // Two ways at once only where there are no toys to stay for.
+    const std::vector<glm::vec2>& knobs = toys || sight.ways.size() < 2 ? sight.buttons : sight.ways;
+    Finger one, two;
+    float r = between(0.f, 1.f);
+    if (sight.items.size() >= 2 && r < 0.35f) {  // an item under each, taken to one place
+      auto [here, there] = pickTwo(sight.items);
+      one = gestureOnItem(here, sight);
+      two = inStepWith(one);
+      two.from = near(there, 12);
+      two.to = two.move == 0 ? two.from : near(one.to, 20);
+    } else if (toys && r < 0.7f) {  // both on one item, carrying it together or pulling it apart
+      one = gestureOnItem(pick(sight.items), sight);
+      Joining how = chance(0.5) ? Joining::Beside : Joining::Apart;
+      two = companionOf(one, how, near(glm::vec2(0), 12));
+    } else if (knobs.size() >= 2 && r < (toys ? 0.8f : 0.5f)) {  // two buttons
+      auto [here, there] = pickTwo(knobs);
+      one = gestureOnButton(here);
+      two = inStepWith(one);
+      two.from = near(there, 8);
+      two.to = two.from + (one.to - one.from);
+    } else {  // two fingers of a hand, or both hands, anywhere
+      one = gestureAnywhere();
+      Joining how = kJoinings[between(0, static_cast<int>(kJoinings.size()) - 1)];
+      two = companionOf(one, how, near(glm::vec2(0), kHandSpan));
+    }
+    two.cancel = chance(kCancelChance);
+    press(rt, one);
+    press(rt, two);
+    return;
+  }
   // Where there are toys the child mostly plays with them and only now and then leaves; where there
   // are none (the building) it soon taps a way in.
-  bool toys = !sight.items.empty();
   float r = between(0.f, 1.f);
-  if (toys && r < 0.6f)
+  if (toys && r < 0.6f && !fingers_.empty() && chance(kJoinChance))  // after what another finger has
+    press(rt, gestureOnItem(whereIs(pick(fingers_)), sight));
+  else if (toys && r < 0.6f)
     press(rt, gestureOnItem(pick(sight.items), sight));
   else if (!sight.ways.empty() && r < (toys ? 0.62f : 0.3f))
     press(rt, gestureOnButton(pick(sight.ways)));
@@ -131,13 +239,17 @@
   glm::vec2 smear = chance(0.4) ? glm::vec2(between(-600.f, 600.f), between(-200.f, 200.f)) : glm::vec2(0);
   int move = smear == glm::vec2(0) ? 0 : between(5, 40);
   int count = between(3, moodFingers_);
+  // Half of the time the hand lifts as one, else each finger in its own time.
+  bool asOne = chance(0.5);
+  int still = between(1, 20);
+  int rest = between(0, 10);
   for (int i = 0; i < count; ++i) {
     Finger f;
-    f.from = near(centre, 160);
+    f.from = near(centre, kHandSpan);
     f.to = f.from + smear;
-    f.still = between(1, 20);
+    f.still = asOne ? still : between(1, 20);
     f.move = move;
-    f.rest = between(0, 10);
+    f.rest = asOne ? rest : between(0, 10);
     f.shake = 2;
     f.cancel = chance(kCancelChance);
     press(rt, f);
@@ -188,8 +300,9 @@
   } else {
     f.still = between(0, 15);
     f.shake = 1;
-    if (r < 0.75f) {  // carried somewhere on the screen
-      f.to = onScreen();
+    if (r < 0.75f) {  // carried somewhere on the screen, or to where another finger goes
+      bool meet = !fingers_.empty() && chance(kJoinChance);
+      f.to = meet ? near(pick(fingers_).to, 20) : onScreen();
       f.move = between(10, 90);
       f.rest = between(0, 40);
     } else if (r < 0.85f) {  // into a container or the bin
@@ -218,7 +331,9 @@
   if (r < 0.8f) {
     f.still = between(0, 8);
   } else if (r < 0.9f) {
-    f.still = between(40, 150);
+    // Held for a while, or just until another finger lifts.
+    bool withOther = !fingers_.empty() && chance(0.5);
+    f.still = withOther ? framesLeft(pick(fingers_)) : between(40, 150);
     f.shake = 1.5f;
   } else {  // a wiggle that may slide off the button
     f.to = near(f.from, 40);
@@ -229,6 +344,13 @@
 }
 
 Monkey::Finger Monkey::gestureAnywhere() {
+  if (!fingers_.empty() && chance(kJoinChance)) {  // in step with a finger already down
+    const Finger& other = pick(fingers_);
+    Joining how = kJoinings[between(0, static_cast<int>(kJoinings.size()) - 1)];
+    Finger joined = companionOf(other, how, near(glm::vec2(0), kHandSpan));
+    joined.cancel = chance(kCancelChance);
+    return joined;
+  }
   Finger f;
   f.from = chance(0.05) ? beyondScreen() : onScreen();
   f.to = f.from;
